The limits on counts and sizes in scene files are tested mostly with values far outside the allowed range, so a limit could drift without a test failing. Cover values just past the limits too, including a radar sprite with only one side too long.

The table in CountsFromAFileAreBoundedWhereTheFileSetsThem shows that absurd values are refused, but such values say little about where a limit lies. The MeshRenderer case uses cylinder:1,2,3e9 against a message that allows 1 to 256 segments. The Image case uses radar:8192x8192 against 1 to 4096 pixels a side, and there both sides are too long at once.

Those inputs leave two kinds of mistake unnoticed. If the segment limit rose to 512 while its message stayed the same, 3e9 would still be refused and the present case would still pass; cylinder:1,2,257 would load, and its case would fail. If the sprite check looked at the width alone, 8192x8192 would still be refused, whereas radar:64x4097 would get through. I therefore pair it with radar:4097x64, so that each side is tested while the other is well within range.

The same idea applies to the other components in the table: 33 for BulletNum, 20001 for DetectorLength, 101 for emissionScale and 4098 for resolution are each the first whole number above the top of the range. I also take -1 for DetectorLength and 1 for resolution, because those ranges have a lower end as well. More rows in the existing table suit this better than a separate test, since the loop already runs over every row and the new values need the same treatment. The comment above the test should say that the upper ends are now tried closely, so that nobody later swaps these numbers for rounder ones.

I leave out the largest accepted values. Loading them successfully would bring in whatever the components do once they are created, which is a different question from where the loader refuses a file. The rows expect the field name with the range wording, or the reported value in the case of BulletNum, so a refusal for some unrelated reason does not satisfy them. The loader already states these ranges in its messages, so I expect the new rows to pass without any change to the program.

@@ -93,7 +93,8 @@
 }
 
 // Counts and sizes a component takes from the file and allocates or loops by: each is a load
-// error naming the file, the object and the field, past what the game could make of it.
+// error naming the file, the object and the field, past what the game could make of it. Every
+// range is also tried at the first whole number past its upper end, so a moved limit shows.
 TEST_F(SceneFileLimitsTest, CountsFromAFileAreBoundedWhereTheFileSetsThem) {
   const SceneFiles files(dir());
   const struct {
@@ -115,6 +116,24 @@
        {"components[0] MeshRenderer.mesh", "segments must be a whole number from 1 to 256"}},
       {R"({"type": "Image", "sprite": "radar:8192x8192"})",
        {"components[0] Image.sprite", "1 to 4096 pixels a side"}},
+      // Just past the ends; for the sprite, one side at a time.
+      {R"({"type": "Gun", "BulletNum": 33})", {"Gun.BulletNum", "got 33"}},
+      {R"({"type": "AS_Bullet", "DetectorLength": -1})",
+       {"AS_Bullet.DetectorLength", "expected from 0 to 20000 m"}},
+      {R"({"type": "AS_Bullet", "DetectorLength": 20001})",
+       {"AS_Bullet.DetectorLength", "expected from 0 to 20000 m"}},
+      {R"({"type": "ParticleSystem", "emissionScale": 101})",
+       {"ParticleSystem.emissionScale", "expected from 0 to 100"}},
+      {R"({"type": "HeightField", "resolution": 1})",
+       {"HeightField.resolution", "expected from 2 to 4097"}},
+      {R"({"type": "HeightField", "resolution": 4098})",
+       {"HeightField.resolution", "expected from 2 to 4097"}},
+      {R"({"type": "MeshRenderer", "mesh": "cylinder:1,2,257"})",
+       {"MeshRenderer.mesh", "segments must be a whole number from 1 to 256"}},
+      {R"({"type": "Image", "sprite": "radar:4097x64"})",
+       {"Image.sprite", "1 to 4096 pixels a side"}},
+      {R"({"type": "Image", "sprite": "radar:64x4097"})",
+       {"Image.sprite", "1 to 4096 pixels a side"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
